When the smiley definition tests cut or randomly damage the shipped definition, they hold the result mostly to upper bounds. A parser that loses codes, or returns more lines than a damage round asked for, can still pass. The tests should state exactly which codes the format's rules give for those inputs, and also for short texts that combine codes, commas, line ends, CR and zero bytes. The pack limit test should check the whole result, and CR bytes next to the length limit need cases of their own. Existing checks must stay, so that parsing mistakes show up as wrong codes.

The weak point is the damage test. Each mutation round passes the result of Parse straight to expectBounded, and nothing else looks at it. As the comment above that test says, the bounds are "never more lines than pictures, codes, or bytes to a code than allowed". Those are all upper limits, and an empty result satisfies every one of them.

The picture limit has a second hole. A mutation round calls Parse with 1 + random() % pictures, but expectBounded receives only the list of lines. It cannot know which limit was drawn for the round. If the draw is 3 and the parser returns 5 lines, the helper has no way to notice, because at best it compares with the full picture count.

The truncation loop does better, because it compares every closed line with the same line of the whole definition. The line being cut is excluded, and its comment says that this line is held only to the bounds, as "x,yy" may shrink to "x,y". So the place where the text ends abruptly, which is the reason for cutting at all, is the place with the weakest check.

All three gaps have the same cause: the tests have no way to say what the right answer is for a text that nobody wrote a list for. The format is small enough to supply that answer. A zero byte ends the text, CR is ignored, LF separates lines and commas separate codes. Empty codes are dropped, over-long codes are skipped while their line keeps its entry, and the pack has a total limit. I want these rules as a second reading of the text inside the test, so that any generated input has an exact expected result.

I write that reading as ByTheRules, with a small Split helper, and I keep it plain on purpose. It cuts the text at the zero byte, erases the CRs, splits into lines, skips a line that holds nothing but commas, and then filters the codes. Each rule is applied to finished strings. The real parser probably works in one pass over the bytes, so a mistake in its running state is unlikely to be repeated here. For the conversion from code page 1251 I use the CZELString constructor that takes a code page, since a conversion table of my own would only be a new source of error.

Storing the expected results of the damaged texts would be the other option, but it fits badly. There are 4000 rounds, and the lists would depend on the shipped definition, so they would have to be regenerated whenever the pack changes. Tighter bounds, such as a minimum number of codes, would still accept wrong codes. A second reading needs no stored data and follows the shipped file by itself.

A second reading can be wrong too, so it has to be checked against something written by hand. The table in LinesAndCodes already pairs texts with explicit lists, so its loop now compares both Parse and ByTheRules with the same expected value. If the two readings ever disagree on a generated text, the table shows whether the reading in the test still handles the basic cases.

The table also gets two cases about CR. The first puts a CR before the 19-byte code and another in its middle, then adds ",x" and a CR LF. Since CR is ignored anywhere, the code still has 19 bytes and the expected list is the 19-digit code and "x". A parser that counted the CRs would see 21 bytes and skip the code. The second case is "a,\r,b\n,\r,\nc", where a CR stands alone between commas. With the CRs gone, the first line is "a,,b" and the second is ",,", so the result is one entry with "a" and "b" and one with "c".

Hand-picked cases still miss combinations, so I add a test that builds all texts of up to five pieces. The pieces are the letter a, a code of exactly kSmileyCodeMaxBytes letters, a comma, a line feed, a CR and a zero byte. Six pieces give 1 + 6 + 36 + 216 + 1296 + 7776 texts, which is 9331, and each is parsed with a limit of 0 to 3 pictures. Making the full-length code a single piece lets such short texts reach the limit: "a" followed by it is 20 bytes and must be skipped, while a CR followed by it is 19 bytes and must be kept.

Five pieces are enough for three lines with a code each, as in "a\na\na". With a limit of 2 that text must give two entries, and with a limit of 0 it must give none. The same set covers a zero byte directly after a comma, and a text that ends on an over-long code without a line end. A failure prints the text through testing::PrintToString, because a raw CR or zero byte would be unreadable in the output.

In the truncation loop I add the exact comparison right after expectBounded and leave the comparison with the whole definition in place. The latter does not depend on my reading of the rules, so it remains useful on its own. The comment there has to change, because the line being cut is no longer held only to the bounds. For a definition "x,yy" cut after three bytes, today's loop accepts any bounded result for that unfinished line, whereas the new comparison accepts only an entry with "x" and "y".

In the mutation loop I store the drawn limit, so that Parse and ByTheRules receive the same number. The value is still drawn once, at the same point of the round, so the sequence from the fixed seed stays as it is and the same damaged texts are tried. For the earlier example with a limit of 3 and a damaged text that holds five usable lines, ByTheRules stops after three entries, so a parser returning five now fails.

The pack limit test looks at the number of codes in the first line, at its last code, and at the entry for "last". A repeated or misplaced code in the middle would leave those values unchanged. Comparing the whole result with ByTheRules closes that gap. I count only kept codes towards the limit. Whether an over-long code should also use up a place is not something these texts decide, because the numbers in that test are short.

One assumption deserves care: the new checks follow the documented rules, including CR being ignored before the length is counted, and the existing case "a\rb,c" giving "ab" and "c" supports that reading. Bytes above ASCII also appear in the damaged texts, and the parser presumably converts them with the same string class, so both sides should agree on them. Plain string operations on short texts should also keep the extra run time small.

@@ -26,6 +26,42 @@
         // a null pointer, so a null buffer is replaced by an empty literal.
         for (const CZELString& code : line)
             out.back().push_back(std::wstring(code.GetBuffer() ? code.GetBuffer() : L"", size_t(code.GetLength())));
+    }
+    return out;
+}
+
+// The parts of text between separators, empty ones included; a text without one is a single part.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// What the format's rules give for text, as a second reading to hold the parser to where no list is
+// written out. Each rule is a step of its own over finished strings, for plainness and not for speed.
+Lines ByTheRules(const std::string& text, size_t pictures)
+{
+    // Without a zero byte find gives npos, and substr then takes the whole text.
+    std::string kept = text.substr(0, text.find('\0'));
+    kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+    Lines out;
+    size_t packCodes = 0;
+    for (const std::string& line : Split(kept, '\n')) {
+        if (out.size() == pictures) break;
+        // An empty line, or one of nothing but commas, names no picture.
+        if (line.find_first_not_of(',') == std::string::npos) continue;
+        out.emplace_back();
+        for (const std::string& code : Split(line, ',')) {
+            if (code.empty() || code.size() > size_t(kSmileyCodeMaxBytes)) continue;
+            if (packCodes == kSmileyMaxPackCodes) continue;
+            const CZELString wide(code.data(), int(code.size()), 1251);
+            out.back().push_back(std::wstring(wide.GetBuffer(), size_t(wide.GetLength())));
+            ++packCodes;
+        }
     }
     return out;
 }
@@ -67,10 +103,15 @@
         {"empty text", "", 5, {}},
         {"no pictures", "a\nb\n", 0, {}},
         {"only line ends", "\n\r\n\n", 5, {}},
+        {"CRs do not count against the 19 bytes",
+         "\r" + nineteen.substr(0, 10) + "\r" + nineteen.substr(10) + ",x\r\n", 5, {{wideNineteen, L"x"}}},
+        {"a CR alone between commas is no code", "a,\r,b\n,\r,\nc", 5, {{L"a", L"b"}, {L"c"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.text, c.pictures), c.expected);
+        // The second reading answers to the same written lists before it judges other texts.
+        EXPECT_EQ(ByTheRules(c.text, c.pictures), c.expected);
     }
 }
 
@@ -86,6 +127,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), kSmileyMaxPackCodes);
     EXPECT_EQ(lines[0].back(), std::to_wstring(kSmileyMaxPackCodes - 1));
+    // The count and the last code say nothing of the codes between, which are compared here.
+    EXPECT_EQ(lines, ByTheRules(text, 5));
     // "last" is short enough, but the first line has used up the pack's codes, so its line stays
     // as an empty entry.
     EXPECT_TRUE(lines[1].empty());
@@ -111,8 +154,32 @@
 }
 
 
-// The shipped pack's definition cut everywhere and damaged at random: never more lines than pictures,
-// codes, or bytes to a code than allowed, and a cut keeps every line the cut does not reach.
+// All texts of up to five pieces, where a piece is a letter, a code of the greatest length or one of
+// the bytes with a meaning of their own. The long piece brings the length limit within reach: with a
+// letter beside it the code is skipped, with a CR beside it the code is kept.
+TEST(SmileyDefinition, EveryTextOfUpToFivePieces)
+{
+    const std::string pieces[] = {
+        "a", std::string(size_t(kSmileyCodeMaxBytes), 'q'), ",", "\n", "\r", std::string(1, '\0'),
+    };
+    const size_t kinds = sizeof(pieces) / sizeof(pieces[0]);
+    size_t texts = 1;  // kinds to the power of length
+    for (int length = 0; length <= 5; ++length, texts *= kinds)
+        for (size_t number = 0; number < texts; ++number) {
+            // The digits of number, written in base kinds, pick the pieces.
+            std::string text;
+            size_t rest = number;
+            for (int i = 0; i < length; ++i, rest /= kinds) text += pieces[rest % kinds];
+            // Five pieces make three lines with a code at most, so the limits run from none to all.
+            for (size_t pictures = 0; pictures <= 3; ++pictures)
+                ASSERT_EQ(Parse(text, pictures), ByTheRules(text, pictures))
+                    << testing::PrintToString(text) << " for " << pictures << " pictures";
+        }
+}
+
+// The shipped pack's definition cut everywhere and damaged at random: the codes the rules give, never
+// more lines than pictures, codes, or bytes to a code than allowed, and a cut keeps every line the cut
+// does not reach.
 TEST(SmileyDefinition, EveryTruncationAndSeededDamageOfTheShippedDefinition)
 {
     std::vector<unsigned char> shipped;
@@ -138,9 +205,10 @@
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const Lines lines = Parse(good.substr(0, cut), pictures);
         expectBounded(lines);
+        ASSERT_EQ(lines, ByTheRules(good.substr(0, cut), pictures));
         // Each line feed before the cut is taken to close one entry. An empty line in the shipped
-        // definition would be counted here without giving one. The line being cut is held only to
-        // the bounds, as "x,yy" may shrink to "x,y".
+        // definition would be counted here without giving one. The line being cut is left to the
+        // two checks above, as "x,yy" may shrink to "x,y" and then differs from the whole text's.
         const size_t lineEnds = size_t(std::count(good.begin(), good.begin() + long(cut), '\n'));
         ASSERT_GE(lines.size(), std::min(lineEnds, whole.size()));
         for (size_t i = 0; i < std::min(lineEnds, whole.size()); ++i) ASSERT_EQ(lines[i], whole[i]);
@@ -165,7 +233,11 @@
             default: text.erase(at, 1 + random() % 16);
             }
         }
-        expectBounded(Parse(text, 1 + random() % pictures));
+        const size_t limit = 1 + random() % pictures;
+        const Lines lines = Parse(text, limit);
+        expectBounded(lines);
+        // The bounds do not know this round's limit; the rules are given the same one as the parser.
+        ASSERT_EQ(lines, ByTheRules(text, limit)) << testing::PrintToString(text);
     }
 }
 
